A stream of dead-world data that is full or damaged is handled badly. When a mission changes more of the world than the blocks can hold, recording it ends the program with a fatal error; it should keep the entries that fit and finish normally. A recorded item whose uid word is 0 reads back as the end of the stream and hides the entries after it; such an item should be left out. When loading meets an entry that breaks off partway, the item already has its new damage but not its animation data; it should stay as loaded.

The dead-world stream is a run of entries, each made of a uid word, a class word, a length word and that many bytes of animation data, closed by a uid word of 0. There are 150 blocks of 256 bytes, and a field that would reach the end of its block starts the next one. Three situations go wrong at the level of a whole entry, because the present code in PackDeadWorld and UnpackDeadWorld thinks one field at a time.

The first is a full stream. PackDeadWorld calls Append16 three times and AppendDeadWorld once per changed item, then appends the end mark, and never asks whether there is room. The header says that an append needing a 151st block is fatal. PackDeadWorld is called from the flight screen, so a player who has destroyed a great deal probably loses the session just as the mission's results are about to be kept.

A concrete case is 75 changed items with 255 bytes of animation data each. The three head words take offsets 0 to 5 of one block, the data cannot follow them there and fills offsets 0 to 254 of the next, and the following entry has to start another block. Each entry therefore takes two blocks, and 75 entries use all 150. Today those entries are all written, and then the closing Append16(data, 0, at) asks for block index 150 and the program ends. The crash comes from the two bytes of the end mark, so checking the entry's own fields is not enough.

AgeDeadWorld already knows this. It runs a probe cursor over the three words, the data and a further end mark, and stops if the probe reaches DEADWORLD_BLOCKS. That is the test PackDeadWorld lacks. I move it into a helper, EntryFits, and put it inside AppendEntry, which writes either a whole entry or nothing and says which. Both writers then follow the same rule about reserving the end mark.

With the new lines, the 75th item in the example is refused, because its end mark would land in block index 150. The cursor stays after the 74th entry, at offset 255 of block index 147, and the end mark goes into block index 148. The room for that mark is guaranteed: each accepted entry was accepted only with the mark counted in, and an empty stream has room for it anyway.

I considered stopping the loop at the first refusal. Carrying on is better here, since a refused entry leaves the cursor alone and a later item with less animation data may still fit. In the example, an item with 10 bytes of data after the refused one needs only block index 148. The cost is that what is kept depends on uid order and size, which seems acceptable when the alternative is ending the program.

I also considered making the append primitive return false instead of being fatal. Its header promises the fatal error, and a test expects the exact text from a direct call, so I leave that primitive alone. The fatal check remains as a guard against a caller that loses count, and PackDeadWorld simply no longer runs into it.

The second situation is an item whose uid word is 0. The loop in PackDeadWorld starts at uid 0 and copies *item.uidWord unchecked. If findItem supplies an item for uid 0 with no flags set, the word written is 0, which is the end mark. UnpackDeadWorld then returns at its first read, and nothing after that item is restored, although it was all recorded. Whether the world module ever supplies such an item still has to be checked, but the format cannot represent it, so the recorder should skip it. An item with uid 0 and some flag bit set has a nonzero word and is still recorded as before.

The third situation is in UnpackDeadWorld. It reads the uid word and the class word, writes uidWord, classByte and damageByte into the item, and only then reads the length and the data. Any failure after that point returns with the item half changed. Suppose a uid word sits at offset 250 of block 0 and block 1 is absent. The class word fits at 252, but the length word at 254 would reach 256, so it belongs to block 1 and cannot be read. Today the item is left with its new damage level and its old animation bytes.

A later break is slightly worse. If the length can be read but the data block is absent, newAnimData may already have created animation data for an item that had none, and the stored bytes never arrive. A length of 300 ends the same way, because 255 is the largest field there is. An object that counts as destroyed while its animation state says otherwise is a confusing result, and it gives no hint that the stream was damaged.

The remedy is to read an entry whole before touching its item. TakeEntry reads the head and the data into a buffer and moves the caller's cursor only when everything has been read; the end mark and a broken entry both return false. In both examples the item now stays exactly as the world loaded it, and newAnimData is not called for it. Entries before the broken one are still applied, as they are today, since each of them is complete and useful by itself.

For intact entries the order of effects in UnpackDeadWorld must not move. The uid word, class byte and damage byte are still set before newAnimData is asked for animation data, in case that hook looks at them. The data is still copied only when animSize equals the stored length, and an item that cannot be found is still passed over. The buffer holds DEADWORLD_MAXFIELD bytes, so any field that TakeDeadWorld accepts fits in it.

AgeDeadWorld uses the same two helpers, which replaces its separate head read, skip and probe. An entry whose count has run out is now read into the buffer rather than skipped, but it is dropped all the same, and an entry that breaks off still ends the loop. The entry is in the buffer before anything is written, which matters because reading and writing share the same blocks. After the loop the end mark is appended as before.

Tests should pin the boundary exactly: 74 items of 255 bytes are all kept, a 75th is left out without a fatal error, and a small item after it is still recorded. One case should place an item with uid word 0 ahead of an ordinary one and expect the ordinary one to be restored. Two more should cut a stream, once before the length word and once before the data, and expect the item's three head fields and its animation data to be untouched while an earlier entry is applied. The header's sentence on PackDeadWorld does not mention a full stream, so the comment in the loop says what happens to an entry that finds no room.

@@ -22,6 +22,16 @@
   return at;
 }
 
+// Whether an entry with `length` bytes of animation data can be placed at `at`
+// and still leave room for the end mark after it.
+bool EntryFits(DeadWorldCursor at, int length) {
+  for (const int size : {2, 2, 2, length, 2}) {
+    at = Place(at, size);
+    at.offset += size;
+  }
+  return at.block < DEADWORLD_BLOCKS;
+}
+
 bool Readable(const DeadWorldData& data, const DeadWorldCursor& at) {
   return at.block >= 0 && at.block < DEADWORLD_BLOCKS && data.blocks[at.block] != nullptr;
 }
@@ -43,8 +53,26 @@
   AppendDeadWorld(data, b, 2, at);
 }
 
-bool TakeHead(const DeadWorldData& data, EntryHead& h, DeadWorldCursor& at) {
-  return Take16(data, h.uid, at) && h.uid != 0 && Take16(data, h.cls, at) && Take16(data, h.length, at);
+// Reads the entry at `at` whole and moves past it; `anim` has room for
+// DEADWORLD_MAXFIELD bytes. False, with `at` where it was, at the end mark and
+// for an entry that breaks off or has an impossible length.
+bool TakeEntry(const DeadWorldData& data, EntryHead& h, std::uint8_t* anim, DeadWorldCursor& at) {
+  DeadWorldCursor next = at;
+  if (!Take16(data, h.uid, next) || h.uid == 0) return false;
+  if (!Take16(data, h.cls, next) || !Take16(data, h.length, next)) return false;
+  if (!TakeDeadWorld(data, anim, h.length, next)) return false;
+  at = next;
+  return true;
+}
+
+// Writes an entry at `at` and moves past it. False, with nothing written, when
+// the entry and an end mark after it do not fit.
+bool AppendEntry(DeadWorldData& data, const EntryHead& h, const std::uint8_t* anim, DeadWorldCursor& at) {
+  if (h.length > DEADWORLD_MAXFIELD || !EntryFits(at, h.length)) return false;
+  Append16(data, h.uid, at);
+  Append16(data, h.cls, at);
+  Append16(data, h.length, at);
+  return AppendDeadWorld(data, anim, h.length, at);
 }
 
 }  // namespace
@@ -101,15 +129,21 @@
     if (!hooks.findItem(uid, item) || !item.uidWord || !item.classByte || !item.damageByte) continue;
     if (*item.classByte == DEADWORLD_CLASS_WAYPOINT || *item.classByte == DEADWORLD_CLASS_AIRITEM) continue;
     if (!item.animData || item.animSize < 0) continue;
+    // A uid word of 0 would read back as the end mark and hide the entries
+    // after it.
+    if (*item.uidWord == 0) continue;
     // A field never spans blocks, so larger animation data cannot be kept.
     if (item.animSize > DEADWORLD_MAXFIELD) continue;
     bool changed = (*item.damageByte & 0x1F) != 0;
     for (int i = 0; i < item.animSize && !changed; ++i) changed = item.animData[i] != 0;
     if (!changed) continue;
-    Append16(data, *item.uidWord, at);
-    Append16(data, static_cast<std::uint16_t>(*item.classByte | *item.damageByte << 8), at);
-    Append16(data, static_cast<std::uint16_t>(item.animSize), at);
-    AppendDeadWorld(data, item.animData, item.animSize, at);
+    EntryHead h;
+    h.uid = *item.uidWord;
+    h.cls = static_cast<std::uint16_t>(*item.classByte | *item.damageByte << 8);
+    h.length = static_cast<std::uint16_t>(item.animSize);
+    // An entry that finds no room is left out; a later, smaller one may still
+    // fit, and there is always room for the end mark.
+    AppendEntry(data, h, item.animData, at);
   }
   Append16(data, 0, at);
 }
@@ -117,27 +151,21 @@
 void UnpackDeadWorld(const DeadWorldData& data) {
   if (!data.blocks[0]) return;
   DeadWorldCursor at;
-  for (;;) {
-    std::uint16_t uidWord = 0;
-    if (!Take16(data, uidWord, at) || uidWord == 0) return;
+  std::uint8_t buffer[DEADWORLD_MAXFIELD];
+  EntryHead h;
+  // Each entry is read whole before its item is touched, so an entry that
+  // breaks off leaves the item as it was loaded.
+  while (TakeEntry(data, h, buffer, at)) {
+    const int uid = h.uid & 0xFFF;
     DeadWorldItem item;
-    const bool found =
-        hooks.findItem && hooks.findItem(uidWord & 0xFFF, item) && item.uidWord && item.classByte && item.damageByte;
-    std::uint16_t cls = 0, length = 0;
-    if (!Take16(data, cls, at)) return;
-    if (found) {
-      *item.uidWord = uidWord;
-      *item.classByte = static_cast<std::uint8_t>(cls);
-      *item.damageByte = static_cast<std::uint8_t>(cls >> 8);
-    }
-    if (!Take16(data, length, at)) return;
-    if (found && !item.animData && hooks.newAnimData && !hooks.newAnimData(uidWord & 0xFFF, item))
-      item.animData = nullptr;
-    if (found && item.animData && item.animSize == length) {
-      if (!TakeDeadWorld(data, item.animData, length, at)) return;
-    } else if (!SkipDeadWorld(data, length, at)) {
-      return;
-    }
+    if (!hooks.findItem || !hooks.findItem(uid, item)) continue;
+    if (!item.uidWord || !item.classByte || !item.damageByte) continue;
+    *item.uidWord = h.uid;
+    *item.classByte = static_cast<std::uint8_t>(h.cls);
+    *item.damageByte = static_cast<std::uint8_t>(h.cls >> 8);
+    if (!item.animData && hooks.newAnimData && !hooks.newAnimData(uid, item)) item.animData = nullptr;
+    if (item.animData && item.animSize == h.length)
+      std::memcpy(item.animData, buffer, static_cast<std::size_t>(h.length));
   }
 }
 
@@ -154,32 +182,17 @@
   DeadWorldCursor read, write;
   std::uint8_t buffer[DEADWORLD_MAXFIELD];
   EntryHead h;
-  for (;;) {
-    DeadWorldCursor next = read;
-    if (!TakeHead(data, h, next)) break;
+  while (TakeEntry(data, h, buffer, read)) {
     int count = (h.cls >> 8) & 0x1F;
     const int unit = (h.cls >> 13) & 3;
-    if (h.length > DEADWORLD_MAXFIELD) break;
-    if (count != 0 && elapsed[unit] >= count) {
-      if (!SkipDeadWorld(data, h.length, next)) break;
-      read = next;
-      continue;
-    }
-    if (!TakeDeadWorld(data, buffer, h.length, next)) break;
-    read = next;
+    if (count != 0 && elapsed[unit] >= count) continue;  // its time is up
     if (count != 0) {
       count -= static_cast<int>(elapsed[unit]);
       h.cls = static_cast<std::uint16_t>((h.cls & ~0x1F00) | count << 8);
     }
-    // The entry and an end mark after it must fit; the write position never
-    // passes the read position, so this fails only for a stream that never ended.
-    DeadWorldCursor probe = write;
-    for (int len : {2, 2, 2, static_cast<int>(h.length), 2}) probe = Place(probe, len), probe.offset += len;
-    if (probe.block >= DEADWORLD_BLOCKS) break;
-    Append16(data, h.uid, write);
-    Append16(data, h.cls, write);
-    Append16(data, h.length, write);
-    AppendDeadWorld(data, buffer, h.length, write);
+    // The write position never passes the read position, so this fails only for
+    // a stream that never ended.
+    if (!AppendEntry(data, h, buffer, write)) break;
   }
   Append16(data, 0, write);
   for (int b = write.block + 1; b < DEADWORLD_BLOCKS; ++b) {
